In kshim's USB bus driver, an IN request that the device cannot answer yet holds up the whole queue. While the oldest waiting read has nothing to receive, reads on other IN pipes stay pending, even when the device already has data for those endpoints. On a USB bus the pipes are independent, so a driver tested here can appear to hang where real hardware would deliver.

Please let a waiting read delay only later reads on its own pipe. Reads on one pipe must still be served in arrival order, and cancellation must keep working as it does now.

The queue of waiting IN transfers is one deque, `pendingIn`, shared by all pipes of a device. `serveIn` walks it from the front, claims the first request whose cancel routine is still set, and asks `tryIn` to run the transfer. If `tryIn` returns false, the function arms the cancel routine again, checks `Cancel` once more and then leaves the inner loop. The comment beside that `break` says that an unserved request blocks everything behind it, including requests on other pipes.

That `break` is the cause. A false return from `tryIn` means that `bulkIn` answered Pending for one endpoint. It says nothing about the others, because `bulkIn` takes the endpoint as its first argument and a `sim::UsbFunction` may well have data for a different one. The loop nevertheless treats the answer as if the whole device had nothing to send.

A concrete case shows it. Suppose read A1 waits on endpoint 0x81 and read B1 arrives later on endpoint 0x83, and the device has 10 bytes for 0x83 and none for 0x81. Today `serveIn` tries A1, gets Pending, re-arms `cancelIn` and breaks with `done` still null, so it returns. B1 is never offered to `bulkIn`. Calling `serveIn` again changes nothing until A1 is served, cancelled or failed.

What I want is that a Pending answer closes only the pipe it came from, for the rest of that pass. The scan keeps a small list of pipes that are known to be waiting. When it reaches a request whose pipe is on that list, it passes over it; otherwise it tries the request as before. With the same input, A1 puts its pipe on the list, B1 is tried next, `tryIn` stores 10 in `TransferBufferLength`, and B1 completes with `STATUS_SUCCESS`. The following pass tries A1 again, finds it still pending and ends.

Order within a pipe has to survive this. Take A1 and A2 on 0x81 followed by B1 on 0x83, with data only for 0x83. A1 is pending, so A2 is passed over without being offered to the device, and B1 is served. When data for 0x81 arrives later, the scan starts at the front again and A1 receives it before A2 can. If the scan merely continued after a Pending answer without remembering the pipe, data that arrives between the two `bulkIn` calls could go to A2 first, which would be a real ordering bug.

The obvious alternative is a separate deque for each pipe. It would express the independence directly, but `failPendingIn` with a null pipe currently fails requests in arrival order over the whole device, and separate queues would group those failures by pipe. Insertion, cancellation and removal would also have to find the right queue. A single deque already contains each pipe's arrival order as a subsequence, so I prefer to keep it and change only how it is scanned.

The check against the waiting list must come before `IoSetCancelRoutine(irp, nullptr)`. Clearing the routine claims the request, and a claimed request that is then skipped would have to be armed again and rechecked. Skipping first leaves `cancelIn` in place, so an `IoCancelIrp` on a passed-over request takes the normal path. Reading the pipe handle of a queued request is safe at that point, because the bus mutex is held and `cancelIn` removes its request under the same mutex before completing it.

A request whose cancel routine is already null is being cancelled, and the scan goes on past it as today. It does not put its pipe on the list, because the device was not asked anything on its behalf. The next request on the same pipe is therefore eligible at once, exactly as the present `continue` allows.

The recheck after re-arming stays as it is. If a cancel slips in between clearing the routine and setting it again, the request is claimed, removed, given `USBD_STATUS_CANCELED` and zero length, and completed with `STATUS_CANCELLED`. If the cancellation has instead found the re-armed routine and taken it, the request belongs to `cancelIn`; its pipe then counts as waiting for this pass, which is right because the device has just said it has nothing for that endpoint.

The existing loop is already nested deeply: an endless loop, a lock scope, the queue loop and the conditions. Adding another decision inside it would make the locking hard to follow. I move the scan into a function that runs with the bus lock held and returns one request to complete, or null. `serveIn` then keeps only the alternation that matters: take one request under the lock, release the lock, complete the request, repeat. Completions still happen with the mutex released, one per pass.

Restarting from the front after each completion means that a waiting pipe may be asked again once per completed request. This is harmless, since a Pending answer leaves the URB unchanged, and it also picks up data that arrived in the meantime. The waiting list must therefore be local to a pass and not stored in `BusDevice`. A vector with a linear search is enough, because it holds at most one entry for each IN pipe with queued requests.

The scan, `tryIn` and `failPendingIn` all need the pipe of a queued request. I give that a small helper next to `urbOf`, so the cast and the reason it needs no lookup are written once. A few comments also need care: the one on `pendingIn` says that only the first entry is tried, and the ones in `cancelIn` and `submitUrb` refer to `serveIn` for logic that moves to the scan.

For callers nothing changes in the interface. `busService` keeps its signature, and the kernel object reaches it through `serviceBus` as before. The simulated probe describes one bulk IN endpoint on its first interface, 0x81, so a driver that reads only that endpoint should see the same results. The difference shows when a device has reads waiting on two or more IN pipes.

A test should plug in a function with two IN endpoints, queue a read on the silent one first and then a read on the one with data, and check that the second completes while the first stays pending. It should then supply data for the first endpoint with two reads queued there and check that they complete in the order they were started. A third case should cancel a read that is being passed over behind a pending one on the same pipe, and expect `STATUS_CANCELLED` with zero bytes and the older read still waiting.

@@ -38,8 +38,9 @@
     // Each successful select-configuration replaces this whole set, and a null configuration
     // empties it, so handles from an earlier configuration stop matching in findPipe.
     std::vector<std::unique_ptr<BusPipe>> pipes;
-    // Holds IN transfers in arrival order. serveIn tries only the first entry that is not already
-    // being cancelled, and the rest wait behind it.
+    // Holds the IN transfers of all pipes in arrival order. A transfer that the device cannot
+    // serve yet holds up only the later ones on its own pipe; takeServedIn passes over those and
+    // goes on with the other pipes.
     std::deque<PIRP> pendingIn;
     // Holds at most one wait-wake IRP; a second one is refused as busy.
     PIRP waitWake = nullptr;
@@ -63,6 +64,12 @@
     return static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
 }
 
+// The pipe of a queued IN request. The handle is cast without a lookup, because submitUrb checked
+// it with findPipe before queueing the IRP.
+BusPipe *pipeOf(PIRP irp) {
+    return static_cast<BusPipe *>(urbOf(irp)->UrbBulkOrInterruptTransfer.PipeHandle);
+}
+
 // Stores the status and information, then completes the IRP through atDispatch. Every caller in
 // this file has released the bus mutex before calling.
 void completeIrp(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
@@ -105,8 +112,8 @@
     return d;
 }
 
-// Runs only after the I/O manager has cleared the cancel routine, so serveIn and failPendingIn see
-// null, skip this IRP and leave it in the queue for removal here.
+// Runs only after the I/O manager has cleared the cancel routine, so takeServedIn and
+// failPendingIn cannot claim this IRP and leave it in the queue for removal here.
 VOID NTAPI cancelIn(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     BusDevice &bus = busOf(DeviceObject);
@@ -126,9 +133,7 @@
 bool tryIn(BusDevice &bus, PIRP irp, NTSTATUS &status) {
     PURB urb = urbOf(irp);
     auto &t = urb->UrbBulkOrInterruptTransfer;
-    // The handle is cast without a lookup, because submitUrb checked it with findPipe before
-    // queueing the IRP.
-    auto *pipe = static_cast<BusPipe *>(t.PipeHandle);
+    BusPipe *pipe = pipeOf(irp);
     auto *data = static_cast<std::uint8_t *>(transferBuffer(t.TransferBuffer, t.TransferBufferMDL));
     std::size_t received = 0;
     std::uint32_t due = 0;
@@ -165,43 +170,56 @@
     return true;
 }
 
-// Serves waiting IN requests in order while the device has data.
+// Takes the first waiting IN request that can be completed now out of the queue and stores its
+// final status; null when no pipe has anything to complete. Bus lock held.
+PIRP takeServedIn(BusDevice &bus, NTSTATUS &status) {
+    // The pipes for which the device has nothing to send in this pass. Their later requests are
+    // passed over, which keeps the arrival order on each pipe without holding up the others.
+    std::vector<BusPipe *> waiting;
+    for (auto it = bus.pendingIn.begin(); it != bus.pendingIn.end(); ++it) {
+        PIRP irp = *it;
+        BusPipe *pipe = pipeOf(irp);
+        // Comes before the cancel routine is touched, so a request that is passed over can be
+        // cancelled at any time.
+        if (std::find(waiting.begin(), waiting.end(), pipe) != waiting.end()) {
+            continue; // waits behind an earlier request of its pipe
+        }
+        // Clearing the cancel routine claims the IRP. A null result means cancellation has begun
+        // and cancelIn will remove it.
+        if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+            continue; // its cancel routine takes it out
+        }
+        // tryIn runs with the bus mutex held, so bulkIn is called under the lock.
+        if (tryIn(bus, irp, status)) {
+            bus.pendingIn.erase(it);
+            return irp;
+        }
+        // With nothing to send, the cancel routine is re-armed and Cancel is checked again,
+        // because an IoCancelIrp between the two calls found no routine and would otherwise leave
+        // the IRP waiting.
+        IoSetCancelRoutine(irp, cancelIn);
+        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            bus.pendingIn.erase(it);
+            urbOf(irp)->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+            urbOf(irp)->UrbHeader.Status = USBD_STATUS_CANCELED;
+            status = STATUS_CANCELLED;
+            return irp;
+        }
+        waiting.push_back(pipe);
+    }
+    return nullptr;
+}
+
+// Serves waiting IN requests while the device has data, in arrival order on each pipe.
 void serveIn(BusDevice &bus) {
     // Completes at most one IRP per pass, with the mutex released, then rescans the queue from the
-    // front.
+    // front. Each pass asks the waiting pipes again, so data that arrived meanwhile is picked up.
     for (;;) {
         PIRP done = nullptr;
         NTSTATUS status = STATUS_SUCCESS;
         {
             std::lock_guard<std::mutex> lock(bus.mutex);
-            for (auto it = bus.pendingIn.begin(); it != bus.pendingIn.end(); ++it) {
-                PIRP irp = *it;
-                // Clearing the cancel routine claims the IRP. A null result means cancellation has
-                // begun and cancelIn will remove it.
-                if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
-                    continue; // its cancel routine takes it out
-                }
-                // tryIn runs with the bus mutex held, so bulkIn is called under the lock.
-                if (tryIn(bus, irp, status)) {
-                    bus.pendingIn.erase(it);
-                    done = irp;
-                    break;
-                }
-                // With nothing to send, the cancel routine is re-armed and Cancel is checked
-                // again, because an IoCancelIrp between the two calls found no routine and would
-                // otherwise leave the IRP waiting.
-                IoSetCancelRoutine(irp, cancelIn);
-                if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                    bus.pendingIn.erase(it);
-                    urbOf(irp)->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-                    urbOf(irp)->UrbHeader.Status = USBD_STATUS_CANCELED;
-                    status = STATUS_CANCELLED;
-                    done = irp;
-                }
-                // Keeps strict ordering: a request that cannot be served blocks everything behind
-                // it, including requests on other pipes.
-                break; // later requests wait behind the first
-            }
+            done = takeServedIn(bus, status);
         }
         if (done == nullptr) {
             return;
@@ -219,7 +237,7 @@
         std::lock_guard<std::mutex> lock(bus.mutex);
         for (auto it = bus.pendingIn.begin(); it != bus.pendingIn.end();) {
             PIRP irp = *it;
-            if ((pipe == nullptr || urbOf(irp)->UrbBulkOrInterruptTransfer.PipeHandle == pipe) &&
+            if ((pipe == nullptr || pipeOf(irp) == pipe) &&
                 IoSetCancelRoutine(irp, nullptr) != nullptr) {
                 failed.push_back(irp);
                 it = bus.pendingIn.erase(it);
@@ -428,7 +446,7 @@
             bus.pendingIn.push_back(irp);
             IoSetCancelRoutine(irp, cancelIn);
         }
-        // Same re-check as in serveIn: a cancel that arrived before the routine was set found
+        // Same re-check as in takeServedIn: a cancel that arrived before the routine was set found
         // nothing to call.
         if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
             {
